A gift row that names its giver in words is read with one fixed division between first and last name. "Ann van Dyke" looks for the last name Dyke, "Mr. John Smith" looks for the first name "Mr. John", and an organisation stored under its last name alone is refused as unknown. Such givers should be found when the name, in the order it is spoken and without a leading salutation, fits someone on the roll. This should hold for a single name column and for separate last and first name columns. Rows matched today must keep their giver, a giver found this way should carry a warning, and a name that fits several people must still be refused.

A row's giver is looked up by ID, then by envelope, then by name. The name lookup builds one key with nameKey, which joins the simplified, lower-cased last name and first name with a bar, and asks reference.byName for that key. It makes exactly one attempt, so everything depends on how the name is divided into last and first before the key is built.

For a name column, the division happens at the comma if there is one, otherwise at the last space. The last-space rule is right for "Ann Dyke" and wrong for any last name of more than one word. With someone stored as last name "van Dyke" and first name "Ann", byName holds "van dyke|ann". The cell "Ann van Dyke" is divided into "Dyke" and "Ann van", the key is "dyke|ann van", and the row gets the problem "No one on the roll has the name Dyke, Ann van." The person is on the roll; the division is what misses.

Two other common spellings fail for the same reason. "Mr. John Smith" gives the key "smith|mr. john", which can match only if the salutation is stored inside the first name. An organisation stored with a last name and no first name, such as "Smith Family Foundation", has the key "smith family foundation|", while the row asks for "foundation|smith family".

Separate last and first name columns do not avoid this. The present code takes them as they are, so a program that divides names at the last space when it exports them produces "Ann van" and "Dyke" in two columns, and the lookup fails in the same way. I therefore want the remedy to work on the pair of last and first name, wherever the pair came from, and not on the name column alone.

The approach is to keep today's reading as the first attempt and try others only when it finds no one. otherReadings puts the words into spoken order, first name before last name, and divides them at each place, including the division where all the words are the last name. For "Ann van Dyke" this gives the keys "ann van dyke|", "van dyke|ann" and "dyke|ann van". The second one finds the person.

I considered guessing the right division from a list of particles such as "van", "de" and "la". That list would never be complete, and it would say nothing about double last names without a particle or about organisations. The roll itself already knows which division is right, because each key must match a stored name exactly. Trying the divisions against it needs no linguistic knowledge and no loose comparison.

The order of attempts matters for compatibility. If the roll holds both "Dyke, Ann van" and "van Dyke, Ann", today's reading finds the first person, and it has to keep doing so. Collecting all the readings at once would turn that row into an ambiguous one. findGiver therefore returns as soon as the first reading finds anyone, and this includes the case where it finds several people and the row is refused as ambiguous.

Among the other readings no division is better than another, so there I collect the matches from all of them. If two divisions find two different people, the existing branch for more than one giver refuses the row and lists the names. Stopping at the first division that matches would silently credit a gift to whichever person the loop reaches first, and that is the wrong way to settle a question of money.

For salutations, ImportValues::isSalutation already knows Mr, Mrs, Ms, Miss, Master and "Mr. & Mrs.", so I use it and keep no second list here. withoutSalutation tests the longest run of leading words first, so that "Mr. & Mrs. John Smith" loses the three words of the salutation and not only "Mr.". It always leaves at least one word. I expect isSalutation to accept "Mr." with its dot, since its header lists "Mr. & Mrs." with dots, but a test should confirm it. "Smith, Mr. John" is covered too, because in spoken order its salutation comes first.

I leave suffixes such as "Jr." alone. Dropping one could credit a son's gift to his father, and the row gives no hint that a distinguishing word was ignored. A salutation distinguishes people far less, but it is not free of risk either: "Mrs. John Smith" now finds John Smith. That is one reason why a giver found by another reading should not pass without a remark.

So GiverMatch carries a reread flag, and preview adds a warning when the flag is set and exactly one person is found. For the first example the warning reads "Found by another reading of the name Dyke, Ann van: van Dyke, Ann." The row has no giver problem any more, and whoever checks the preview sees both the name as first read and the person chosen. Rows matched by ID, by envelope or by the first reading never set the flag, so they gain no warning.

The lookup now has enough steps that I move it out of preview into findGiver, with dividedName holding the comma and last-space rules unchanged. The precedence stays the same: an ID that is not on the roll is still not retried by envelope or name. The existing messages keep their texts, and they are translated through GiftImport::tr, so their translation context remains GiftImport. When no reading finds anyone, the problem still names the first reading, exactly as it does today.

The snapshot needs no new index, because byName already holds one key per person and the extra readings are just further lookups in it. preview still works only from the reference it is given, so it can go on running on a worker thread without a connection. The added cost falls only on rows whose first reading finds no one, and it is a handful of hash lookups for a name of a few words.

Tests should pin down "Ann van Dyke" in a name column, and the same name divided as "Ann van" and "Dyke" over two columns, both finding "van Dyke, Ann" with one warning. They should also cover "Mr. John Smith", an organisation with an empty first name, and a name that fits two people under different divisions and is refused. Two more cases guard the present behaviour: a name whose first reading matches keeps its giver without a warning even when another division would match as well, and an unknown name keeps its present problem text.

@@ -3,7 +3,9 @@
  * the clean rows in one transaction. GiftFields maps file headings to gift fields through folded
  * synonyms and decides whether amounts are written with a decimal comma. GiftImport::reference
  * loads people, designations and stored gifts once. preview checks every row against that snapshot
- * and calls count for the totals. import then writes the missing designations and every row
+ * and calls count for the totals; findGiver looks up the giver of a row by ID, envelope or name, and
+ * divides a name in other ways when its first reading finds no one. import then writes the missing
+ * designations and every row
  * without problems that the user did not skip, and ties each written item to a new import batch.
  */
 #include "exchange/giftimport.h"
@@ -147,9 +149,55 @@
 
 QString nameKey(const QString& last, const QString& first)
 {
-    // Both reference and preview build name lookups through this key, so they must stay identical.
+    // Both reference and findGiver build name lookups through this key, so they must stay identical.
     // Case and runs of spaces are ignored: "  Van  Dyke" and "ANN" give "van dyke|ann".
     return last.simplified().toLower() + u'|' + first.simplified().toLower();
+}
+
+// A giver's name as one way of dividing its words gives it.
+struct GiverName
+{
+    QString last;
+    QString first;
+};
+
+// The first reading of a name written in one cell. "Dyke, Ann" gives last "Dyke" and first "Ann".
+// "Ann van Dyke" gives last "Dyke" and first "Ann van", and a single word becomes the last name alone.
+GiverName dividedName(const QString& text)
+{
+    const QString name = text.trimmed();
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0) {
+        return {name.left(comma).trimmed(), name.mid(comma + 1).trimmed()};
+    }
+    const qsizetype space = name.lastIndexOf(u' ');
+    return {name.mid(space + 1), space < 0 ? QString() : name.left(space)};
+}
+
+// The words of a name without the salutation they begin with; at least one word always stays.
+QStringList withoutSalutation(const QStringList& words)
+{
+    // The longest run first, so that "Mr. & Mrs." goes as a whole and not "Mr." alone.
+    for (qsizetype count = words.size() - 1; count > 0; --count) {
+        if (ImportValues::isSalutation(words.mid(0, count).join(QStringLiteral(" ")))) {
+            return words.mid(count);
+        }
+    }
+    return words;
+}
+
+// Every division of a name's words in spoken order, the salutation dropped. Last "Dyke" and first
+// "Ann van" give "Ann van Dyke" as a last name alone (as organisations are stored), then last
+// "van Dyke" with first "Ann", then last "Dyke" with first "Ann van".
+QList<GiverName> otherReadings(const GiverName& name)
+{
+    const QString spoken = name.first + u' ' + name.last;
+    const QStringList words = withoutSalutation(spoken.simplified().split(u' '));
+    QList<GiverName> readings;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        readings << GiverName{words.mid(at).join(QStringLiteral(" ")), words.mid(0, at).join(QStringLiteral(" "))};
+    }
+    return readings;
 }
 
 // How often the preview tells its progress and looks whether it should stop.
@@ -169,6 +217,46 @@
     // Uses the people importer's own heading guesses; two such fields, for example City and Email,
     // are enough to call it a people file.
     return personal >= 2;
+}
+
+// The people a row's giver may be.
+struct GiverMatch
+{
+    QList<qint64> ids;
+    // What they were looked up by, as the preview's messages say it; empty when the row names no one.
+    QString by;
+    // Found only by dividing the name in another way than its first reading.
+    bool reread = false;
+};
+
+// The first present key decides. An ID that is not on the roll is not retried by envelope or name; a
+// non-numeric ID converts to 0.
+GiverMatch findGiver(const GiftReference& reference, const QString& id, const QString& envelope, const GiverName& name)
+{
+    GiverMatch match;
+    if (!id.isEmpty()) {
+        match.by = GiftImport::tr("ID %1").arg(id);
+        if (reference.people.contains(id.toLongLong())) {
+            match.ids << id.toLongLong();
+        }
+    } else if (!envelope.isEmpty()) {
+        match.by = GiftImport::tr("envelope %1").arg(envelope);
+        match.ids = reference.byEnvelope.values(envelope.toLower());
+    } else if (!name.last.isEmpty()) {
+        match.by = GiftImport::tr("the name %1")
+                       .arg(name.first.isEmpty() ? name.last : name.last + QStringLiteral(", ") + name.first);
+        match.ids = reference.byName.values(nameKey(name.last, name.first));
+        if (match.ids.isEmpty()) {
+            // No division is better than another, so the matches of all are kept and the preview
+            // refuses a name that fits several people.
+            const QList<GiverName> readings = otherReadings(name);
+            for (const GiverName& reading : readings) {
+                match.ids << reference.byName.values(nameKey(reading.last, reading.first));
+            }
+            match.reread = !match.ids.isEmpty();
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -203,6 +291,8 @@
             // members sharing an envelope both stay and the preview can report the clash.
             reference.byEnvelope.insert(envelope.toLower(), id);
         }
+        // One key per person, divided as the name is stored; findGiver tries the divisions of a
+        // written name against it.
         reference.byName.insert(nameKey(row.text(u"Last_Name"), row.text(u"First_Name")), id);
     }
     for (const QString& name : m_db.texts(QStringLiteral("SELECT Name FROM ContributionDesignation"))) {
@@ -301,56 +391,31 @@
         }
 
         // The giver: by Kelvane's ID, else by envelope, else by name.
-        QList<qint64> givers;
-        QString by;
-        const QString id = cell(GiftFields::kMemberId);
-        const QString envelope = cell(GiftFields::kEnvelope);
-        QString last = cell(GiftFields::kLast);
-        QString firstName = cell(GiftFields::kFirst);
-        // The name column is split only when no last-name column has text. "Dyke, Ann" gives last
-        // "Dyke" and first "Ann". "Ann van Dyke" gives last "Dyke" and first "Ann van", and a
-        // single word becomes the last name alone.
-        if (last.isEmpty() && !cell(GiftFields::kName).isEmpty()) {
-            const QString name = cell(GiftFields::kName);
-            const qsizetype comma = name.indexOf(u',');
-            if (comma >= 0) {
-                last = name.left(comma).trimmed();
-                firstName = name.mid(comma + 1).trimmed();
-            } else {
-                const qsizetype space = name.trimmed().lastIndexOf(u' ');
-                last = name.trimmed().mid(space + 1);
-                firstName = space < 0 ? QString() : name.trimmed().left(space);
-            }
-        }
-        // The first present key decides. An ID that is not on the roll is not retried by envelope
-        // or name; a non-numeric ID converts to 0.
-        if (!id.isEmpty()) {
-            by = tr("ID %1").arg(id);
-            if (reference.people.contains(id.toLongLong())) {
-                givers << id.toLongLong();
-            }
-        } else if (!envelope.isEmpty()) {
-            by = tr("envelope %1").arg(envelope);
-            givers = reference.byEnvelope.values(envelope.toLower());
-        } else if (!last.isEmpty()) {
-            by = tr("the name %1").arg(firstName.isEmpty() ? last : last + QStringLiteral(", ") + firstName);
-            givers = reference.byName.values(nameKey(last, firstName));
-        }
-        if (by.isEmpty()) {
+        GiverName name{cell(GiftFields::kLast), cell(GiftFields::kFirst)};
+        // The name column is read only when no last-name column has text.
+        if (name.last.isEmpty() && !cell(GiftFields::kName).isEmpty()) {
+            name = dividedName(cell(GiftFields::kName));
+        }
+        const GiverMatch match = findGiver(reference, cell(GiftFields::kMemberId), cell(GiftFields::kEnvelope), name);
+        if (match.by.isEmpty()) {
             row.problems << tr("No giver: the row has no ID, envelope or name.");
-        } else if (givers.isEmpty()) {
-            row.problems << tr("No one on the roll has %1.").arg(by);
-        } else if (givers.size() > 1) {
+        } else if (match.ids.isEmpty()) {
+            row.problems << tr("No one on the roll has %1.").arg(match.by);
+        } else if (match.ids.size() > 1) {
             QStringList names;
-            for (const qint64 giver : std::as_const(givers)) {
+            for (const qint64 giver : match.ids) {
                 names << reference.people.value(giver).name;
             }
             names.sort();
-            row.problems << tr("%1 matches more than one person: %2.").arg(by, names.join(QStringLiteral("; ")));
+            row.problems << tr("%1 matches more than one person: %2.").arg(match.by, names.join(QStringLiteral("; ")));
         } else {
-            row.memberId = givers.first();
+            row.memberId = match.ids.first();
             row.giver = reference.people.value(row.memberId).name;
             row.envelope = reference.people.value(row.memberId).envelope;
+            // The row can be imported, but the user should see whom the name was taken for.
+            if (match.reread) {
+                row.warnings << tr("Found by another reading of %1: %2.").arg(match.by, row.giver);
+            }
         }
 
         const QString designation = cell(GiftFields::kDesignation);
